The tests in the WindowGeometryTest fixture repeat the same steps by hand. They open a registry window and make sure it shows, look up its frame with an empty fallback, turn the list of faults into a failure, and close and hide the window. The copies already differ: only the big sweep says how many faults it found. Please state each of these steps once and use that wording in all three tests, with the fault count in every such failure. What the tests check, and the text of each single fault, must stay as it is.

The three tests in this fixture all do the same work on a window: open it, ask whether its frame lies in the work area, report the faults and put the window away. Each test spells that work out for itself. Nothing is wrong with the results, but a reader has to compare near-identical lines to find out whether a difference is intended.

The clearest case is the conversion of a fault list into a failure. The printout analysis test and the plan editor test both store the result of `pruefen` in a local `fehler`, expect it to be empty and stream the joined lines. The sweep streams `fehler.size()` in front of the joined lines, the other two do not. That is an accident of copying and not a decision, because the count is just as useful when one window has both a bad frame and a control out of reach.

I want that conversion to be a function returning `::testing::AssertionResult`, called `ohneFehler`. The more obvious alternative is a helper that contains the `EXPECT_TRUE` itself, but then every failure would be reported at the helper's line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test that found the fault. It also removes the local variable, since the call to `pruefen` can stand directly inside the expectation.

Take a plan editor whose frame is at 0,0 with 1300 by 700 pixels and whose least size is 900 by 600. Today `pruefen` gives the single entry "plan editor: frame 0,0 1300x700, least size 900x600", and the test streams only that line. Afterwards the entry is the same, and the failure message carries a 1 and a line break before it. For an empty list both forms simply pass.

Inside `pruefen`, each of the three faults begins with `name` and a colon, and each branch assembles that prefix itself. A small local lambda, `melde`, can add the prefix, so the branches contain only what is specific to them. The conditions stay as they are: no frame at all gives "never framed", a frame outside the work area gives the frame and the least size, and the reachability check still runs independently of the other two.

The least size is formatted there with its own `%1x%2`, while `text` formats the width and height of a rectangle in the same notation. I would add an overload of `text` for `QSize` and let the `QRect` version append its result. For `QRect(200, 150, 1600, 981)` the present function gives "200,150 1600x981", and the composed one gives exactly the same, because the position part ends with the space. `minimumSize()` holds the same two numbers as `minimumWidth()` and `minimumHeight()`.

Opening is the next repeated step. Two tests call `EO::open`, fetch `EO::window` with the same key and assert that the result is there and visible. Writing the key twice invites a mismatch when someone copies the block for another window. A function `geoeffnet` that takes the key once and returns null when the window is missing or hidden covers both conditions in one value.

The assertion in the tests then becomes a check that the `QPointer` is not null. This is no weaker than before: a window that exists but does not show is turned into null by `geoeffnet`, so the fatal assertion still stops the test at the same point. I keep the `QPointer` in the tests, because the window is used across calls that process events, and a plain pointer would lose that protection. The function itself needs only a plain pointer, since it reads the visibility immediately after fetching the window.

Three places also read `kvtest::rahmenAmServer` and fall back to an empty `QRect`. A one-line `rahmenUm` gives that lookup a name. I would not use it inside `pruefen`, because that function has to distinguish a window without a frame from one whose frame is misplaced, and an empty rectangle would blur the two. With the fallback, a missing frame has width 0, so the comparison with 1200 still fails as it does today.

Closing needs some care. The plan editor test and both walks of the sweep call `close()` and then `hide()`, while the printout analysis test only calls `close()`. I would move the pair into `schliessen` and use it in the three places that already do both. The printout analysis test keeps its single `close()`, since an added `hide()` would be a change of behaviour that nothing here calls for.

The call to `FormHaupt->TimerEnHauptTimer()` follows the closing in the plan editor test and in the registry walk, but not in the tree walk. It therefore stays outside `schliessen`. Putting it in would tick the main window's timer once per tree window, and that could well alter what later entries do, so the difference between the two walks should remain visible where they are written.

In the sweep, both callbacks count the window, collect its faults and close it. A local lambda `fegen` can do these three things with the window and its name. The tree callback keeps its count per controller type and builds its own name, and the registry callback passes the key. It makes sense for `fegen` to be local, because it works on `gefegt` and `fehler`, which belong to that test alone. The totals printed at the end and the two lower bounds, 150 and 30, still rest on the same counter.

I considered going further and moving the fault list into the fixture, so that every call to `pruefen` would append to it and a final step would check it. That would save a few more characters, but the plan editor test checks its faults once per opening, under a trace that says which opening it was. A shared list would either lose that connection or need clearing between openings. Returning the list from `pruefen` keeps each result tied to its window.

No new case is needed, since the existing three tests exercise every helper. What has to hold is that each expectation survives with its bounds: the widths above 1200, the height above 640, the centring within 4, and an empty fault list in all three tests. The only thing someone running the suite may notice is the wording of failures: the printout analysis and plan editor tests now give the number of faults first, and the asserted expressions print differently because they are now calls. All helpers sit in the anonymous namespace, so no other test file is affected.

@@ -41,7 +41,35 @@
 constexpr int kGrossBreit = 1600;
 constexpr int kGrossHoch = 981;
 
-QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString text(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString text(const QRect& r) { return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + text(r.size()); }
+
+// The frame around the window where the X server has put it; empty while there is none.
+QRect rahmenUm(QWidget* w) { return kvtest::rahmenAmServer(w).value_or(QRect()); }
+
+// Opens the window of the registry key; null when there is none or it does not show.
+QWidget* geoeffnet(const QString& key)
+{
+    EO::open(key);
+    QWidget* w = EO::window(key);
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Closes the window and hides it, should its closing leave it on the screen.
+void schliessen(QWidget* w)
+{
+    w->close();
+    w->hide();
+}
+
+// Success when the list is empty; else a failure with the number of faults and each fault on
+// a line of its own.
+::testing::AssertionResult ohneFehler(const QStringList& fehler)
+{
+    if (fehler.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler.size() << "\n" << fehler.join(u'\n').toStdString();
+}
 
 // A control of the window that lies outside the window's own area and no scrolling brings
 // into it; empty when every control can be reached.
@@ -124,14 +152,13 @@
             return rahmen && work.contains(*rahmen);
         });
         QStringList fehler;
+        const auto melde = [&](const QString& was) { fehler << name + QStringLiteral(": ") + was; };
         if (!rahmen)
-            fehler << name + QStringLiteral(": never framed");
+            melde(QStringLiteral("never framed"));
         else if (!drin)
-            fehler << name + QStringLiteral(": frame ") + text(*rahmen) + QStringLiteral(", least size %1x%2")
-                                                               .arg(w->minimumWidth())
-                                                               .arg(w->minimumHeight());
+            melde(QStringLiteral("frame ") + text(*rahmen) + QStringLiteral(", least size ") + text(w->minimumSize()));
         if (const QString weg = unerreichbar(w); !weg.isEmpty())
-            fehler << name + QStringLiteral(": out of reach: ") + weg;
+            melde(QStringLiteral("out of reach: ") + weg);
         return fehler;
     }
 
@@ -149,12 +176,10 @@
     EXPECT_EQ(BreitPhasen, kGrossBreit);
     EXPECT_EQ(HochPhasen, kGrossHoch);
     EXPECT_EQ(BreitUebergang, kGrossBreit);
-    EO::open(EO::FDruckIstAuswerten);
-    QPointer<QWidget> analyse = EO::window(EO::FDruckIstAuswerten);
-    ASSERT_TRUE(analyse && analyse->isVisible());
-    const QStringList fehler = pruefen(analyse, QStringLiteral("printout analysis"));
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
-    EXPECT_GT(kvtest::rahmenAmServer(analyse).value_or(QRect()).width(), 1200);
+    QPointer<QWidget> analyse = geoeffnet(EO::FDruckIstAuswerten);
+    ASSERT_FALSE(analyse.isNull());
+    EXPECT_TRUE(ohneFehler(pruefen(analyse, QStringLiteral("printout analysis"))));
+    EXPECT_GT(rahmenUm(analyse).width(), 1200);
     analyse->close();
 }
 
@@ -163,22 +188,19 @@
 // (the special-point buttons, the legend, the status line) in its own area.
 TEST_F(WindowGeometryTest, ThePlanEditorWithALargeStoredSizeOpensInsideTheWorkAreaCentred)
 {
-    const QRect haupt = kvtest::rahmenAmServer(FormHaupt).value_or(QRect());
+    const QRect haupt = rahmenUm(FormHaupt);
     for (const char* mal : {"first", "second"}) {
         SCOPED_TRACE(mal);
-        EO::open(EO::FPhasenplan);
-        QPointer<QWidget> plan = EO::window(EO::FPhasenplan);
-        ASSERT_TRUE(plan && plan->isVisible());
-        const QStringList fehler = pruefen(plan, QStringLiteral("plan editor"));
-        EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
-        const QRect rahmen = kvtest::rahmenAmServer(plan).value_or(QRect());
+        QPointer<QWidget> plan = geoeffnet(EO::FPhasenplan);
+        ASSERT_FALSE(plan.isNull());
+        EXPECT_TRUE(ohneFehler(pruefen(plan, QStringLiteral("plan editor"))));
+        const QRect rahmen = rahmenUm(plan);
         EXPECT_GT(rahmen.width(), 1200) << "the stored width is cut, not given up";
         EXPECT_GT(rahmen.height(), 640) << "the stored height is cut, not given up";
         EXPECT_LE((rahmen.center() - haupt.center()).manhattanLength(), 4) << "centred over the main window";
         if (QLatin1String(mal) == QLatin1String("first"))
             kvtest::saveWindowScreenshot(plan, QStringLiteral("FormGrafik_1280x720_WindowManager"));
-        plan->close();
-        plan->hide();
+        schliessen(plan);
         FormHaupt->TimerEnHauptTimer();
     }
 }
@@ -202,21 +224,21 @@
         d.hide();
         return 2;
     });
+    // Each window of both walks is counted, looked at and put away.
+    const auto fegen = [&](QWidget* w, const QString& name) {
+        ++gefegt;
+        fehler << pruefen(w, name);
+        schliessen(w);
+    };
     kvtest::jedesFensterDerBaeume([] {},
         [&](int typ, QTreeWidgetItem* item, QWidget* w) {
-            ++gefegt;
             ++jeTyp[typ];
-            fehler << pruefen(w, QStringLiteral("type %1, %2 (%3)").arg(typ).arg(item->text(0), w->objectName()));
-            w->close();
-            w->hide();
+            fegen(w, QStringLiteral("type %1, %2 (%3)").arg(typ).arg(item->text(0), w->objectName()));
         });
     FProgPlanung = 0;
     const int ausDemBaum = gefegt;
     kvtest::jedesFensterDerRegistry([&](const QString& key, QWidget* w) {
-        ++gefegt;
-        fehler << pruefen(w, key);
-        w->close();
-        w->hide();
+        fegen(w, key);
         FormHaupt->TimerEnHauptTimer();
     });
     for (const auto& [typ, n] : jeTyp)
@@ -225,7 +247,7 @@
               << gefegt - ausDemBaum << " from the window registry) and " << dialoge << " dialogs they ran" << std::endl;
     EXPECT_GT(ausDemBaum, 150);
     EXPECT_GT(gefegt - ausDemBaum, 30);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << "\n" << fehler.join(u'\n').toStdString();
+    EXPECT_TRUE(ohneFehler(fehler));
 }
 
 } // namespace
